When the client and SQL datasets already disagree before the random steps start, the cursor test carries on and blames step 1. Report such a difference at the closed or open stage where it arises, and when one dataset raises alone, show its error text.

The test compares the two datasets while they are closed, then calls `MoveTo(0)` on both, then opens them, and none of these stages stops the test when something differs. The mismatches inside `Both` and most of those in `expectAlike` are non-fatal, and a fatal one in `expectAlike` would only leave that lambda. The random loop therefore starts with a failure already recorded. Its check asks `HasFailure()`, which covers the whole test so far, so it announces "first difference at step 1" for a difference that step 1 did not make.

Suppose the client raises on `MoveTo(0)` while closed and the SQL dataset does not. Today `Both` reports that `clientRaised` is true and `sqlRaised` is false, the datasets are opened anyway, and the loop names whatever move it drew for step 1. With the new lines the message from `Both` also carries the client's error text beside an empty SQL one, and the test ends with "first difference at MoveTo while closed". If the difference first appears after `Open`, the test ends with "first difference at Open" and no random step runs.

I put an `ASSERT_FALSE` on `HasFailure()` after each stage in the test body, because a fatal assertion there does end the test. Making the expectations in `Both` fatal would not help, since it would only return from `Both`. The closed `MoveTo(0)` also gets its own `expectAlike`, because a stray signal from it is currently compared only after `Open` and labelled "open". That comparison should hold today: `MoveTo` is documented to raise on a row outside the view, and a closed dataset has no row to move to.

In `Both` I keep the two flags as what is compared and store `what()` only for the message. An error with an empty text therefore still counts as a raise, and two datasets that raise with different wording still agree. The loop's check stays as it is, and its comment now says why a failure found there belongs to the current step.

@@ -61,18 +61,24 @@
     // DatasetError is caught; any other exception leaves the test.
     bool clientRaised = false;
     bool sqlRaised = false;
+    // Only for the failure message: the two datasets may word the same error differently.
+    std::string clientError;
+    std::string sqlError;
     try {
         // The cast sends the step through the common Dataset interface for both datasets.
         step(static_cast<host::Dataset&>(p.client));
-    } catch (const host::DatasetError&) {
+    } catch (const host::DatasetError& error) {
         clientRaised = true;
+        clientError = error.what();
     }
     try {
         step(static_cast<host::Dataset&>(p.sql));
-    } catch (const host::DatasetError&) {
+    } catch (const host::DatasetError& error) {
         sqlRaised = true;
-    }
-    EXPECT_EQ(clientRaised, sqlRaised);
+        sqlError = error.what();
+    }
+    EXPECT_EQ(clientRaised, sqlRaised)
+        << "client error: \"" << clientError << "\", SQL error: \"" << sqlError << "\"";
 }
 
 } // namespace
@@ -109,9 +115,14 @@
         d.Prior();
     });
     expectAlike("closed", -1);
+    // Each stage before the random steps stops the test itself, so step 1 is not blamed for it.
+    ASSERT_FALSE(::testing::Test::HasFailure()) << "first difference while closed";
     Both(p, [](host::Dataset& d) { d.MoveTo(0); });
+    expectAlike("closed MoveTo", -1);
+    ASSERT_FALSE(::testing::Test::HasFailure()) << "first difference at MoveTo while closed";
     Both(p, [](host::Dataset& d) { d.Open(); });
     expectAlike("open", 0);
+    ASSERT_FALSE(::testing::Test::HasFailure()) << "first difference at Open";
 
     // The fixed seed makes the 400 steps the same on every run, so a failure at a given step can
     // be reproduced.
@@ -199,7 +210,8 @@
         }
         expectAlike(name, step);
         // The test stops at the first difference, because every later step would start from states
-        // that already disagree.
+        // that already disagree. The stages before the loop have passed by now, so a failure found
+        // here belongs to this step.
         if (::testing::Test::HasFailure()) {
             FAIL() << "first difference at step " << step << " (" << name << ")";
         }
